The preference file is shared by every copy of the program, so it can hold settings that the appearance toggle does not use. The tests can only look at the stored isDark, so a save that dropped the rest would go unnoticed. Check that pressing the toggle keeps other boolean preferences, true and false, whether or not an appearance is already stored.

The fixture's stored() parses the file at m_file and answers what stands under "tessarine.isDark", or null when the file or that key is absent. The key is fixed inside the function, so an assertion made through it says nothing about any other entry. That matters because the preference file is one JSON object shared by every copy of the program, and each save replaces the whole file. A press of the toggle therefore rewrites entries that AppearancePreference has no interest in.

Take a file holding isDark true, otherOn true and otherOff false, each under the "tessarine." prefix. After one press, the file should hold isDark false with the other two unchanged. If a save wrote only isDark, stored() would still return false, exactly as it does after a correct save, so a check through it cannot tell the two outcomes apart. Once stored() can be asked for a key, stored("otherOn") returns true after the correct save and null after the lossy one.

I prefer to give stored() a key parameter that defaults to "isDark", rather than parse the file a second time inside the new test. The existing calls without an argument keep their meaning, and the treatment of a missing file, a non-object and a missing key stays in one place. The parameter takes the key without its prefix, as readBool and writeBool do. I keep the prefix as a literal in the fixture instead of using PreferenceFile::keyPrefix, because the test should notice if the name on disk ever changes.

Two starting files are worth covering. In the first, an appearance is stored beside the other settings, so the press replaces an existing entry. In the second, only the other settings are stored: the record loads as light, and the press adds isDark as true to an object that already has content. Both files hold one true and one false neighbour. The false one is useful because a lost key comes back as JSON null, which does not compare equal to false, so losing it cannot pass for keeping it. I leave neighbours that are not booleans out, since the file's values are described as true or false.

The test should load first and assert isDark, so that it is clear the press starts from the stored value. It then presses once and lets the run go out of scope before reading the disk, because the store's destructor waits for the saves already asked for. The declared contract supports the expectation: load() reads every value into memory, and text() gives the whole file for the values held. I therefore expect the program to satisfy this as it stands, and no production code has to change.

@@ -68,14 +68,16 @@
 
     void put(const std::string& text) const { writeBytes(m_file, text); }
     bool exists() const { return fs::exists(m_file); }
-    // The stored isDark: a JSON value, or null when the file or the key is absent.
-    nlohmann::json stored() const {
+    // What is stored under `key` (without prefix): a JSON value, or null when the file or the key
+    // is absent.
+    nlohmann::json stored(const std::string& key = "isDark") const {
         if (!exists())
             return nullptr;
         const auto values = nlohmann::json::parse(readBytes(m_file), nullptr, false);
-        if (!values.is_object() || !values.contains("tessarine.isDark"))
+        const std::string name = "tessarine." + key;
+        if (!values.is_object() || !values.contains(name))
             return nullptr;
-        return values["tessarine.isDark"];
+        return values[name];
     }
 
     QTemporaryDir m_folder;
@@ -276,6 +278,34 @@
     }
 }
 
+TEST_F(AppearanceTest, PressKeepsTheOtherStoredPreferences) {
+    // Every copy of the program shares the file, so it can hold keys the toggle knows nothing of.
+    const struct {
+        const char* name;
+        const char* text;
+        bool isDark; // after loading
+    } cases[] = {
+        {"beside a stored appearance",
+         R"({"tessarine.isDark": true, "tessarine.otherOn": true, "tessarine.otherOff": false})",
+         true},
+        {"without a stored appearance",
+         R"({"tessarine.otherOn": true, "tessarine.otherOff": false})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.text);
+        {
+            Run run(m_file);
+            ASSERT_EQ(finish(run.appearance._loadSettings()), std::nullopt);
+            EXPECT_EQ(run.record.isDark, c.isDark);
+            ASSERT_EQ(finish(run.appearance._toggleTheme()), std::nullopt);
+        }
+        EXPECT_EQ(stored(), !c.isDark);
+        EXPECT_EQ(stored("otherOn"), true);
+        EXPECT_EQ(stored("otherOff"), false);
+    }
+}
+
 TEST_F(AppearanceTest, TwoPressesLeaveLightWithFalseStored) {
     {
         Run run(m_file);
